The 16 MiB limit on a record is meant for the record alone, yet in a JSON list the white space after a record still counts towards it. A valid list with a very long run of blanks between two records is refused because the earlier record is "too long". The refusal of one large object has the same flaw: a tiny object surrounded by more than 64 KiB of blanks is rejected, and a really large one is always reported at line 1. Blanks after a record in a list, or around a lone object, should not count, and the reported line should be where the object begins.

Three things depend on where a record lies in the input: the length limit, the kept text and the refusal of a single large object. At present `BlockStream` knows only where a record begins. `m_nRecordBegin` is set by `BeginRecord` and by `BetweenRecords`, and nothing marks the end of a record. Everything read after a record is therefore treated as part of it until one of those two functions runs again.

At the top level this does no harm, because the free function `SkipBlanks` calls `BetweenRecords` first and again after each blank that it takes. Its comment says that the blanks may be more than a record may have, so the intention is clear. Inside a list, however, RapidJSON skips the blanks itself, through its own template, and that template knows nothing about `BetweenRecords`. The start stays at the record that has just ended, and `Refill` keeps comparing `m_nBefore - m_nRecordBegin` with `kMostRecordBytes`.

Take the input `[{"a":1},` followed by 20,000,000 spaces and `{"a":2}]`. `kMostRecordBytes` is 16 MiB, which is 16,777,216 bytes. During the run of spaces the difference in `Refill` exceeds that value, `m_blTooLong` becomes true and nothing more is read. The parse fails and blames the first record, although that record has only seven bytes. With the new lines the start moves along with the spaces, so the difference is zero at each block boundary within the run, and the second record is read.

The kept text suffers from the same cause. `Keep` appends whatever lies between the start and the read position, so a `Refill` between two records adds blanks to the text of a record that has already been handed over. The next `BeginRecord` overwrites `m_strKept`, so no wrong text comes out of this, but memory grows with the blanks for nothing. A stream that knows whether a record is open can simply return from `Keep` early.

I need a signal for the end of a record, and the interface already provides one. `JsonPosition` is documented as being asked when a record begins and when it ends, and the handler calls `RecordText` where it builds the `Place` for the sink. So `RecordText` can keep the last part of the text, call `BetweenRecords` and return the text. The early return for `!m_blKeepText` has to go, because the end must be noted in that case too. `m_strKept` is then empty, so the caller still gets an empty text.

The alternative would be a new virtual function such as an explicit end notice, but that needs changes in the handler and in the other implementation that probably exists for JSON Lines. Asking the handler through `IsInRecord` is possible too, but the stream is constructed before the handler and would need a pointer back to it. A flag `m_blInRecord` in the stream is smaller. `BeginRecord` sets it and `BetweenRecords` clears it.

Knowing the end is not enough, because someone must move the start while RapidJSON skips blanks. RapidJSON's reader calls `SkipWhitespace` on its stream without a namespace, as far as I know it, so a plain function of that name that takes a `BlockStream&` is found by argument-dependent lookup and preferred to the template. It forwards to a member `SkipBlanks`, and `ReadJson` uses the same function between top-level values, so there is one way to skip blanks instead of two. That RapidJSON really picks it up is the one assumption that a test has to confirm, since otherwise the code compiles and the list case quietly keeps its fault.

It is tempting to avoid this hook and let `Refill` move the start whenever the finished block holds only blanks and no record is open. That would be wrong for a string that stands in a list in place of a record. Its content may be blanks, and `BeginRecord` is probably called for it only after the whole string has been read. The limit would then never apply to it, while the reader collects it in memory. RapidJSON does not skip whitespace inside a string, so the hook moves the start only for real separators.

For the same reason the limit must remain in force outside of records. `BetweenRecords` sets the start to the current position and does not switch the check off, so anything that is not blank still counts from the last record or from the last blanks. Blanks inside an open record also continue to count, since they belong to its text and `m_blInRecord` is true while they are skipped. I extend the comment in `Refill` to say this, while its condition stays as it is.

The member `SkipBlanks` can work on the block directly. The NUL behind the data is not a blank, so the inner loop needs no separate bounds check. When the run reaches `m_pEnd`, the start must be moved before `Refill`, because `Refill` evaluates the length. `Refill` also counts the lines and keeps the text of an open record before it overwrites the block, so neither is lost. At the real end of the input the NUL is what `Peek` returns, and the outer loop stops.

The refusal of one large object compares `Stream.Tell()` with `ByteSource::kBlock`, and `Tell` is an offset in the whole input. With 70,000 line feeds followed by `{"a":1}`, `Tell` returns 70,007, which is more than 65,536, so a seven-byte object is called large. I measure the value instead, as the difference of `Tell` before and after `Parse`. For this input that gives 7, and the object is accepted. Taking the difference in `ReadJson` is more reliable than deriving it from `BeginRecord`, whose start lies behind the text that was already taken.

The reported line belongs to the same correction. `Result.nLine = 1` holds only when nothing but blanks without line feeds precedes the object. If three line feeds come before an object of 100,000 bytes, it is still refused with the same text, but the line is now 4. `Stream.Line()` is called before each parse, and as it counts only from the last counted point, this adds little work. An object that begins on the first line is still reported at line 1.

One consequence at the boundary is deliberate. An object of exactly 65,536 bytes with a line feed behind it is refused today, because the offset is 65,537. It is accepted afterwards, because the object itself is not longer than a block. An object with 70,000 blanks between its own braces is still refused, since those blanks are part of the value.

Tests should pin down a list with more than 16 MiB of blanks after a record, once before the next record and once before the closing bracket, with both ending in `kDone`. With `blKeepText`, the record after a run longer than one block should have exactly its own text. A record that exceeds the limit by its content, and a string of blanks of that size in a list, must still fail. For a lone object I want a small one with 70,000 blanks before it and then behind it, and a large one after some line feeds to check the reported line.

@@ -43,7 +43,14 @@
     bool IsAtEnd() const { return m_pNext == m_pEnd; }
     bool IsTooLong() const { return m_blTooLong; }
     std::int64_t Line();
-    void BetweenRecords() { m_nRecordBegin = Tell(); }
+    // Takes blanks, however many there are. Outside of a record they count towards no length.
+    void SkipBlanks();
+    // No record is open from here on. What follows is still measured, from here, so that a value
+    // that is no record cannot grow without a limit either.
+    void BetweenRecords() {
+        m_blInRecord = false;
+        m_nRecordBegin = Tell();
+    }
 
     void BeginRecord(std::string_view strTaken) override;
     std::int64_t RecordLine() override { return m_nRecordLine; }
@@ -60,7 +67,10 @@
     const char* m_pEnd = m_acBlock.data();
     const char* m_pCounted = m_acBlock.data();  // up to here lines are counted
     size_t m_nBefore = 0;                       // bytes of earlier blocks
+    // Where the open record begins. Between records: the end of the last one, or of the blanks
+    // that were skipped since.
     size_t m_nRecordBegin = 0;
+    bool m_blInRecord = false;  // from BeginRecord to RecordText
     std::int64_t m_nLine = 1;
     std::int64_t m_nRecordLine = 1;
     bool m_blTooLong = false;
@@ -80,6 +90,7 @@
 }
 
 void BlockStream::BeginRecord(std::string_view strTaken) {
+    m_blInRecord = true;
     m_nRecordLine = Line();
     // The record's bytes are measured from here, for the length limit and for the kept text.
     m_nRecordBegin = Tell();
@@ -90,19 +101,24 @@
 
 // The part of the record that is in this block.
 void BlockStream::Keep() {
+    // What stands between records belongs to none of them.
+    if (!m_blKeepText || !m_blInRecord) {
+        return;
+    }
     // A record that began in an earlier block is kept from this block's start.
     const size_t nBegin = m_nRecordBegin > m_nBefore ? m_nRecordBegin - m_nBefore : 0;
     const char* const pBegin = m_acBlock.data() + nBegin;
-    if (m_blKeepText && pBegin < m_pNext) {
+    if (pBegin < m_pNext) {
         m_strKept.append(pBegin, m_pNext);
     }
 }
 
+// The handler asks for the text when the record has ended, which is how the stream learns of the
+// end. So this is noted even if no text is kept.
 std::string_view BlockStream::RecordText() {
-    if (!m_blKeepText) {
-        return {};
-    }
     Keep();
+    BetweenRecords();
+    // Empty if the text is not kept.
     return m_strKept;
 }
 
@@ -112,7 +128,9 @@
     Line();
     Keep();
     m_nBefore += static_cast<size_t>(m_pEnd - m_acBlock.data());
-    // Once a record exceeds kMostRecordBytes, nothing more is read. The stream then looks ended,
+    // Once a record, or a value that has not become one yet, exceeds kMostRecordBytes, nothing
+    // more is read. Blanks that SkipBlanks took outside of a record are not in this count, as they
+    // need no memory. Those inside of a record are. If it is too long, the stream looks ended,
     // and Problem reports the length.
     m_blTooLong = m_nBefore - m_nRecordBegin > kMostRecordBytes;
     const size_t nRead = m_blTooLong ? 0 : m_From.Read(m_acBlock.data(), ByteSource::kBlock);
@@ -122,15 +140,33 @@
     m_acBlock[nRead] = '\0';
 }
 
-// They may be more than a record may have.
-void SkipBlanks(BlockStream& Stream) {
-    Stream.BetweenRecords();
-    while (std::string_view(" \t\r\n").find(Stream.Peek()) != std::string_view::npos) {
-        Stream.Take();
-        // Moving the record start past each blank keeps long runs of blanks out of the record's
-        // length.
-        Stream.BetweenRecords();
-    }
+// What JSON allows between its tokens.
+bool IsBlank(char cGiven) {
+    return cGiven == ' ' || cGiven == '\n' || cGiven == '\r' || cGiven == '\t';
+}
+
+void BlockStream::SkipBlanks() {
+    while (IsBlank(*m_pNext)) {
+        // The NUL behind the data is no blank, so the run ends there at the latest.
+        do {
+            ++m_pNext;
+        } while (IsBlank(*m_pNext));
+        // This comes before Refill, which looks at the length. Between records the blanks may be
+        // more than a record may have.
+        if (!m_blInRecord) {
+            BetweenRecords();
+        }
+        if (m_pNext == m_pEnd) {
+            Refill();
+        }
+    }
+}
+
+// RapidJSON calls a function of this name between tokens, though not inside of strings. It finds
+// this one by the type of the stream and prefers it to its own template, so that blanks between
+// the records of a list are treated like those between values.
+void SkipWhitespace(BlockStream& Stream) {
+    Stream.SkipBlanks();
 }
 
 std::string Problem(const rapidjson::ParseResult& Parsed, const BlockStream& Stream,
@@ -169,30 +205,37 @@
         Result.nLine = Stream.Line();
         Result.strReason = strReason;
     };
-    SkipBlanks(Stream);
+    // Of the value read last, without the blanks around it.
+    size_t nValueBytes = 0;
+    std::int64_t nValueLine = 0;
+    SkipWhitespace(Stream);
     while (!Stream.IsAtEnd() && Result.eEnd == ReadOutcome::End::kDone) {
         // Once the list of records has closed, anything else in the input is an error.
         if (Handler.IsListDone()) {
             fnFail(Stream.Peek() == '\0' ? "there is a NUL byte" : "something follows the list");
             break;
         }
+        const size_t nValueBegin = Stream.Tell();
+        nValueLine = Stream.Line();
         const rapidjson::ParseResult Parsed = Reader.Parse<kJsonFlags>(Stream, Handler);
+        nValueBytes = Stream.Tell() - nValueBegin;
+        Stream.BetweenRecords();
         if (Handler.WasStopped()) {
             Result.eEnd = ReadOutcome::End::kStopped;
         } else if (Parsed.IsError()) {
             fnFail(Problem(Parsed, Stream, Handler));
         }
-        SkipBlanks(Stream);
-    }
-    // A single record that is not in a list, when reading has gone past the first block, is
-    // refused with a hint. The line reported for it is 1.
+        SkipWhitespace(Stream);
+    }
+    // A single record that is not in a list is refused with a hint if it is longer than a block.
+    // The line reported for it is the one in which it begins.
     const bool blOneObject = Handler.Records() == 1 && !Handler.IsListDone();
     if (Result.eEnd == ReadOutcome::End::kDone && blOneObject &&
-        Stream.Tell() > ByteSource::kBlock) {
+        nValueBytes > ByteSource::kBlock) {
         fnFail(
             "the input is one large object, and no list of records; take the list out of it, or "
             "put it on one line and use --format jsonl");
-        Result.nLine = 1;
+        Result.nLine = nValueLine;
     }
     Result.strListName = Handler.ListName();
     return Result;
